The tests for opening documents build nearly all their files with a classic cross-reference table. A cross-reference stream appears in one minor version case only, so a fault that shows only behind a stream could pass unnoticed. Please also check these behind a cross-reference stream: junk before the header, the refused versions, the minor version, a missing catalog, the encryption settings, and an encryption dictionary given by reference. Also cover the reserved Info number, the stream's own object staying out of the ordinary objects, and a catalog kept in an object stream. The present checks must all remain.

SimpleFile and EncryptedFile produce most of the files in these tests, and both end the same way: XRef, then Trailer, then StartXRef. Everything built through them therefore has a classic table. The one exception among the cases is withStream in the MinorVersion test, which is built by hand and expects 5. That case shows that a document behind a cross-reference stream opens, but it says nothing about offsets, refusals, encryption or object numbers.

This matters because a cross-reference stream is more than another spelling of the table. It is an indirect object with its own number, and its dictionary carries the entries that a trailer would hold. Root, ID and Encrypt therefore reach the document by another route, and one more number is in use. Document also has members that exist for this form, such as HasCRTStream and the list of excluded numbers, so a fault there could leave the table-only checks green.

I want the choice of form to be an argument of the two builders, so that a test can open the same objects both ways. An enum XRefForm with Table and Stream, an array of the two values and a FormName for SCOPED_TRACE are enough. A parameterised gtest fixture would also work, but the tests here already walk their cases in plain loops with SCOPED_TRACE, and some of them apply to one form only. A loop over kXRefForms fits that habit better.

The closing step goes into one function, CloseFile. For a table it writes the same Size entry and the same remaining entries as today, so the table files keep their exact bytes. For a stream it passes the entries to XRefStream without a Size, as withStream already does. The number argument is the Size in the first form and the stream's own object number in the second.

That number needs care. SimpleFile always writes Size 4 for a table, even when object 3 is absent, and the existing Info test relies on number 3 being free. For a stream I prefer dense numbering: it takes number 3 when `more` is empty and number 4 otherwise. EncryptedFile follows the same idea, with Size 3 for a table and stream number 2 or 3 depending on whether the encryption dictionary is an object of its own. A gap would make the expected Info number depend on how the helper writes missing rows, which is not what these tests are about.

The test with junk before the header is a good first example. With a table, the expected start offset is the position of "xref" in the text and the minor version is 4. With a stream, the start offset has to be the position of "3 0 obj", and the minor version becomes 5, because the stream needs 1.5. The dump of object 2 is the same in both forms, which shows that the offsets in the stream's rows are used as they stand as well. HasCRTStream tells the two loads apart, so a silent fallback to a table is not possible in this test.

Among the refusals I repeat the three that concern a version: a 2.0 header, a 1.8 header and a catalog Version of 2.0. Their code, function and line should not change with the form, because they concern the header and the catalog. I leave "no Root" and "Root not a reference" as table cases. Their outcome probably involves the repair of damaged files, and its behaviour for a stream would have to be checked before a line number could be expected.

For the minor version, the rule stated above the test is that the highest applicable value wins. Behind a stream, a 1.4 header with a catalog Version of 1.6 gives 6, the same header with 1.2 gives 5 instead of the table's 4, and a 1.7 header stays at 7. I do not add a 1.3 header with a stream. Whether such a file asks its catalog for a version is not settled by the present cases, and a guess has no place in an expectation.

The missing catalog can be checked both ways at little cost. Root names object 5, the file holds object 1, and in the stream form it also holds the cross-reference stream as object 2. Opening reads the catalog for its version, so CRTGetObjEntry must raise at line 1809 in either form. The 1.3 half of that test stays with the table, for the reason just given.

The Info number gives the second example. For SimpleFile with a 1.4 header and a table, the reserved id is (3, 0). With a stream, number 3 belongs to the stream, so the reserved id has to be (4, 0). Document describes CRTGetFreeEntry as returning the smallest number without an entry, or else one past the largest, and this agrees with both values. A file that names its own Info must still come out unmodified, so I check that behind a stream as well.

The same test can pin down that the stream is not an ordinary object. CheckIfObjectIDExists is false for (3, 0), GetIndirectObjectIDs gives 1, 2 and 4, and ReadIndirectObjectByID raises ERR_OBJECT_NOT_FOUND at the line already expected for the excluded encryption dictionary. Read with excludedAllowed set, the object is there, and its Root entry refers to object 1. Without that last check, a stream that was simply lost would satisfy the others.

A catalog inside an object stream is possible only with a cross-reference stream, so the table form could never cover it. Opening a 1.4 file reads the catalog for its Version, which means the object stream has to be usable while the constructor is still running. A Version of 1.7 in such a catalog must give 7, and a Version of 2.0 must be refused by GetVersionInt as in the direct case. Object stream 3 and cross-reference stream 4 stay out of the ids, so Info receives 5.

The encryption settings run completely in both forms. Each combination gets its own handler, as each case does today, so no recorded value can leak from one opening into the next. The refusals keep their lines, and the accepted files must pass on minor version 6, both ID strings and the same V. With a stream, ID and Encrypt sit in its dictionary, and the ID strings must still arrive as the raw bytes 01 02 and 03 04.

For the encryption dictionary given by reference, I add a second opening after the existing checks instead of wrapping them in a loop, because the ids differ. With a table they are 1 and 3; with a stream both 2 and 3 are left out and Info is 4. The dictionary text handed to the handler must equal the text from the table file, and no decryption call may be recorded while opening. The existing assertions stay as they are, and nothing outside this test code has to change.

@@ -30,19 +30,41 @@
 // calls name those functions instead.
 const char* const kCtor = "Zorvane::Folian::COS::Document::Document";
 
-// Size is 4 even when `more` is empty and object 3 is not written. Number 3 is then free, which
-// the test of the reserved Info number depends on.
+// The two forms of the cross-reference section. A classic table is followed by a trailer; a
+// cross-reference stream is an object of its own, with the trailer's entries in its dictionary.
+enum class XRefForm { Table, Stream };
+
+const XRefForm kXRefForms[] = {XRefForm::Table, XRefForm::Stream};
+
+const char* FormName(XRefForm form)
+{
+    return form == XRefForm::Table ? "classic table" : "cross-reference stream";
+}
+
+// Closes the file in the given form. `number` is the Size written to the trailer of a table, or
+// the object number of the cross-reference stream.
+void CloseFile(PdfText& t, XRefForm form, std::int64_t number, const std::string& entries)
+{
+    // The order matters: the section can list only objects already added, and the start offset
+    // closes the file.
+    if (form == XRefForm::Stream)
+        t.XRefStream(number, entries).StartXRef();
+    else
+        t.XRef().Trailer("/Size " + std::to_string(number) + " " + entries).StartXRef();
+}
+
+// With a table, Size is 4 even when `more` is empty and object 3 is not written. Number 3 is then
+// free, which the test of the reserved Info number depends on. A cross-reference stream takes the
+// first number after the objects, so it leaves no gap.
 std::string SimpleFile(const std::string& header, const std::string& catalogEntries = {},
-                       const std::string& more = {})
+                       const std::string& more = {}, XRefForm form = XRefForm::Table)
 {
     PdfText t(header);
     t.Obj(1, "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>");
     t.Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     if (!more.empty())
         t.Obj(3, more);
-    // The order matters: the table can list only objects already added, and the start offset
-    // closes the file.
-    t.XRef().Trailer("/Size 4 /Root 1 0 R").StartXRef();
+    CloseFile(t, form, form == XRefForm::Stream && more.empty() ? 3 : 4, "/Root 1 0 R");
     return t.Text();
 }
 
@@ -50,13 +72,20 @@
 {
     // The junk shifts every object; the table's offsets count it, so they
     // are right only when used as they stand.
-    const std::string text = SimpleFile("garbage before the header\n%PDF-1.4\n");
-    const auto document = OpenDocument(text);
-    EXPECT_EQ(document->GetMinorVersion(), 4);
-    // The first "xref" in the text is the table's keyword, since "startxref" comes after it. The
-    // expected offset therefore includes the junk before the header.
-    EXPECT_EQ(document->GetStartXRef(), static_cast<std::int64_t>(text.find("xref")));
-    EXPECT_EQ(Testing::DumpObject(*document, ObjID(2, 0)), "<</Type /Pages /Kids [] /Count 0>>");
+    for (const XRefForm form : kXRefForms) {
+        SCOPED_TRACE(FormName(form));
+        const bool stream = form == XRefForm::Stream;
+        const std::string text = SimpleFile("garbage before the header\n%PDF-1.4\n", {}, {}, form);
+        const auto document = OpenDocument(text);
+        EXPECT_EQ(document->HasCRTStream(), stream);
+        // A cross-reference stream needs 1.5, whatever the header says.
+        EXPECT_EQ(document->GetMinorVersion(), stream ? 5 : 4);
+        // The first "xref" in the text is the table's keyword, since "startxref" comes after it;
+        // the stream is object 3. The expected offset therefore includes the junk before the
+        // header.
+        EXPECT_EQ(document->GetStartXRef(), static_cast<std::int64_t>(text.find(stream ? "3 0 obj" : "xref")));
+        EXPECT_EQ(Testing::DumpObject(*document, ObjID(2, 0)), "<</Type /Pages /Kids [] /Count 0>>");
+    }
 }
 
 TEST(DocumentOpen, RefusedFiles)
@@ -82,6 +111,12 @@
          "Folian::ERR_PDF_STRUCTURE", "Zorvane::Folian::COS::Document::CRTReadTrailerDic", 1175},
         {"catalog Version 2.0", SimpleFile("%PDF-1.4\n", "/Version /2.0"), "Folian::ERR_WRONG_PARAM",
          "Zorvane::Folian::COS::Document::GetVersionInt", 3410},
+        {"PDF 2.0 with a stream", SimpleFile("%PDF-2.0\n", {}, {}, XRefForm::Stream), "Folian::ERR_PDF_SYNTAX",
+         kCtor, 347},
+        {"PDF 1.8 with a stream", SimpleFile("%PDF-1.8\n", {}, {}, XRefForm::Stream), "Folian::ERR_WRONG_PARAM",
+         "Zorvane::Folian::COS::Document::GetVersionInt", 3410},
+        {"catalog Version 2.0 with a stream", SimpleFile("%PDF-1.4\n", "/Version /2.0", {}, XRefForm::Stream),
+         "Folian::ERR_WRONG_PARAM", "Zorvane::Folian::COS::Document::GetVersionInt", 3410},
         {"startxref not a number", "%PDF-1.4\n1 0 obj << >> endobj\nstartxref\n/Name\n%%EOF",
          "Folian::ERR_PDF_SYNTAX", "Zorvane::Folian::COS::Document::CRTLoad", 613},
     };
@@ -134,6 +169,9 @@
         {"null is no version", SimpleFile("%PDF-1.4\n", "/Version null"), 4},
         {"Version by reference", byReference.Text(), 7},
         {"a cross-reference stream needs 1.5", withStream.Text(), 5},
+        {"catalog raises a stream's 1.5", SimpleFile("%PDF-1.4\n", "/Version /1.6", {}, XRefForm::Stream), 6},
+        {"catalog never lowers a stream's 1.5", SimpleFile("%PDF-1.4\n", "/Version /1.2", {}, XRefForm::Stream), 5},
+        {"1.7 header with a stream", SimpleFile("%PDF-1.7\n", {}, {}, XRefForm::Stream), 7},
         {"1.7 header", SimpleFile("%PDF-1.7\n"), 7},
         {"1.0 header", SimpleFile("%PDF-1.0\n"), 0},
     };
@@ -147,11 +185,16 @@
 {
     // A 1.4 file reads its catalog while opening, so one that cannot be
     // read keeps the file shut; a 1.3 file opens and reads the default.
-    PdfText t14("%PDF-1.4\n");
-    // Root names object 5, while the file holds only object 1.
-    t14.Obj(1, "<< /Type /Catalog >>").XRef().Trailer("/Size 2 /Root 5 0 R").StartXRef();
-    EXPECT_TRUE(RaisesFrame([&] { OpenDocument(t14.Text()); }, "Folian::ERR_OBJECT_NOT_FOUND",
-                            "Zorvane::Folian::COS::Document::CRTGetObjEntry", 1809));
+    for (const XRefForm form : kXRefForms) {
+        SCOPED_TRACE(FormName(form));
+        PdfText t14("%PDF-1.4\n");
+        // Root names object 5, while the file holds only object 1 and, in the stream form, the
+        // cross-reference stream as object 2.
+        t14.Obj(1, "<< /Type /Catalog >>");
+        CloseFile(t14, form, 2, "/Root 5 0 R");
+        EXPECT_TRUE(RaisesFrame([&] { OpenDocument(t14.Text()); }, "Folian::ERR_OBJECT_NOT_FOUND",
+                                "Zorvane::Folian::COS::Document::CRTGetObjEntry", 1809));
+    }
     PdfText t13("%PDF-1.3\n");
     t13.Obj(1, "<< /Type /Catalog >>").XRef().Trailer("/Size 2 /Root 5 0 R").StartXRef();
     const auto document = OpenDocument(t13.Text());
@@ -208,24 +251,74 @@
     EXPECT_FALSE(other->IsModified());
 }
 
+TEST(DocumentOpen, KeepsTheCrossReferenceStreamApart)
+{
+    const auto document = OpenDocument(SimpleFile("%PDF-1.4\n", {}, {}, XRefForm::Stream));
+    // The stream itself is object 3, so the number reserved for Info is 4 here.
+    EXPECT_EQ(document->GetInfoID(), ObjID(4, 0));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_FALSE(document->CheckIfObjectIDExists(ObjID(3, 0)));
+    std::vector<ObjID> ids;
+    document->GetIndirectObjectIDs(ids);
+    EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(1, 0), ObjID(2, 0), ObjID(4, 0)}));
+    EXPECT_TRUE(RaisesFrame([&] { document->ReadIndirectObjectByID(ObjID(3, 0)); }, "Folian::ERR_OBJECT_NOT_FOUND",
+                            "Zorvane::Folian::COS::Document::ReadIndirectObjectInternal", 2057));
+    // It is left out, not lost: a read that admits excluded objects still finds it.
+    const ObjectPtr stream = document->ReadIndirectObjectInternal(ObjID(3, 0), true, false, true);
+    ASSERT_TRUE(stream->IsStream());
+    const ObjectPtr root = stream->Entries.Get("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ID, ObjID(1, 0));
+
+    PdfText withInfo;
+    withInfo.Obj(1, "<< /Type /Catalog >>").Obj(2, "<< /Producer (me) >>");
+    CloseFile(withInfo, XRefForm::Stream, 3, "/Root 1 0 R /Info 2 0 R");
+    const auto other = OpenDocument(withInfo.Text());
+    EXPECT_EQ(other->GetInfoID(), ObjID(2, 0));
+    EXPECT_FALSE(other->IsModified());
+}
+
+TEST(DocumentOpen, CatalogInAnObjectStream)
+{
+    // A 1.4 file reads its catalog while opening, so the object stream is needed that early.
+    PdfText t("%PDF-1.4\n");
+    t.Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    t.ObjStm(3, {{1, "<< /Type /Catalog /Pages 2 0 R /Version /1.7 >>"}});
+    CloseFile(t, XRefForm::Stream, 4, "/Root 1 0 R");
+    const auto document = OpenDocument(t.Text());
+    EXPECT_EQ(document->GetMinorVersion(), 7);
+    EXPECT_EQ(Testing::DumpObject(*document, ObjID(1, 0)), "<</Type /Catalog /Pages 2 0 R /Version /1.7>>");
+    std::vector<ObjID> ids;
+    document->GetIndirectObjectIDs(ids);
+    // The object stream 3 and the cross-reference stream 4 are left out; 5 is reserved for Info.
+    EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(1, 0), ObjID(2, 0), ObjID(5, 0)}));
+
+    PdfText refused("%PDF-1.4\n");
+    refused.ObjStm(2, {{1, "<< /Type /Catalog /Version /2.0 >>"}});
+    CloseFile(refused, XRefForm::Stream, 3, "/Root 1 0 R");
+    EXPECT_TRUE(RaisesFrame([&] { OpenDocument(refused.Text()); }, "Folian::ERR_WRONG_PARAM",
+                            "Zorvane::Folian::COS::Document::GetVersionInt", 3410));
+}
+
 // Encrypted documents: what the document reads itself and hands to the
 // handler.
-std::string EncryptedFile(const std::string& encrypt, bool byReference = false, const std::string& header = "%PDF-1.6\n")
+std::string EncryptedFile(const std::string& encrypt, bool byReference = false, XRefForm form = XRefForm::Table,
+                          const std::string& header = "%PDF-1.6\n")
 {
     PdfText t(header);
     t.Obj(1, "<< /Type /Catalog >>");
     // The two ID strings are the bytes 01 02 and 03 04, which the handler is expected to receive
     // in this order. There is no Info entry, so opening such a file also reserves a number for it.
-    std::string trailer = "/Size 3 /Root 1 0 R /ID [<0102> <0304>] /Encrypt ";
-    // By reference the dictionary becomes object 2; otherwise it sits in the trailer and the file
-    // has object 1 alone.
+    std::string trailer = "/Root 1 0 R /ID [<0102> <0304>] /Encrypt ";
+    // By reference the dictionary becomes object 2; otherwise it sits among the trailer's entries
+    // and object 1 is the only one before the cross-reference section.
     if (byReference) {
         t.Obj(2, "<< " + encrypt + " >>");
         trailer += "2 0 R";
     } else {
         trailer += "<< " + encrypt + " >>";
     }
-    t.XRef().Trailer(trailer).StartXRef();
+    CloseFile(t, form, form == XRefForm::Stream && !byReference ? 2 : 3, trailer);
     return t.Text();
 }
 
@@ -253,24 +346,28 @@
         {"EFF of its own", "/V 4 /StmF /StdCF /EFF /Other /CF << /StdCF << >> /Other << >> >>",
          "Folian::ERR_NOT_IMPLEMENTED", 548},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new handler for each case, so that values recorded by an earlier one cannot satisfy
-        // the checks.
-        auto handler = std::make_shared<Testing::FakeSecurityHandler>();
-        if (c.code) {
-            EXPECT_TRUE(RaisesFrame([&] { OpenDocument(EncryptedFile(c.encrypt), handler); }, c.code, kCtor, c.line));
-            continue;
+    for (const XRefForm form : kXRefForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string text = EncryptedFile(c.encrypt, false, form);
+            // A new handler for each opening, so that values recorded by an earlier one cannot
+            // satisfy the checks.
+            auto handler = std::make_shared<Testing::FakeSecurityHandler>();
+            if (c.code) {
+                EXPECT_TRUE(RaisesFrame([&] { OpenDocument(text, handler); }, c.code, kCtor, c.line));
+                continue;
+            }
+            const auto document = OpenDocument(text, handler);
+            EXPECT_EQ(handler->Encrypt.substr(0, 2), "<<");
+            // Comes from the default header of EncryptedFile, %PDF-1.6.
+            EXPECT_EQ(handler->MinorVersion, 6);
+            EXPECT_EQ(handler->FirstID, "\x01\x02");
+            EXPECT_EQ(handler->SecondID, "\x03\x04");
+            // Compared with the document and not with a number, so the check also covers the case
+            // without V.
+            EXPECT_EQ(handler->V, document->GetV());
         }
-        const auto document = OpenDocument(EncryptedFile(c.encrypt), handler);
-        EXPECT_EQ(handler->Encrypt.substr(0, 2), "<<");
-        // Comes from the default header of EncryptedFile, %PDF-1.6.
-        EXPECT_EQ(handler->MinorVersion, 6);
-        EXPECT_EQ(handler->FirstID, "\x01\x02");
-        EXPECT_EQ(handler->SecondID, "\x03\x04");
-        // Compared with the document and not with a number, so the check also covers the case
-        // without V.
-        EXPECT_EQ(handler->V, document->GetV());
     }
 }
 
@@ -291,6 +388,17 @@
     EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(1, 0), ObjID(3, 0)}));
     EXPECT_TRUE(RaisesFrame([&] { document->ReadIndirectObjectByID(ObjID(2, 0)); }, "Folian::ERR_OBJECT_NOT_FOUND",
                             "Zorvane::Folian::COS::Document::ReadIndirectObjectInternal", 2057));
+
+    // The same objects behind a cross-reference stream, which is object 3.
+    auto other = std::make_shared<Testing::FakeSecurityHandler>();
+    const auto streamed = OpenDocument(
+        EncryptedFile("/Filter /Standard /V 1 /O (owner) /U (user)", true, XRefForm::Stream), other);
+    EXPECT_EQ(other->Encrypt, handler->Encrypt);
+    EXPECT_TRUE(other->Calls.empty());
+    std::vector<ObjID> streamedIds;
+    streamed->GetIndirectObjectIDs(streamedIds);
+    // Both 2 and 3 are left out, and the number reserved for Info moves on to 4.
+    EXPECT_EQ(streamedIds, (std::vector<ObjID>{ObjID(1, 0), ObjID(4, 0)}));
 }
 
 TEST(DocumentOpen, EncryptedWithoutHandlerOrPassword)
